The race dialog shows both the invitation and the result of a finished race, but its button always reads "start race" and acts as if a race were on offer. A player who has just read that they won or lost is either put straight into another race or sent to the expired notice. Neither follows from reading a result. The result, with or without a prize, should have an OK button that just closes the dialog, without joining a race or opening another screen. The invitation, including when no result is recorded, should keep its button, texts and behaviour.

HorseRaceEventDialog has two jobs. With place 0 in the dialog record it is an invitation, and with any other place it is the result of a race that is over. Refresh already respects this split for the description, where it branches on the place and then on wonPrize. The button does not take part in the split at all, and that is the cause of the problem.

Refresh begins with WriteTexts("event", "start_race_upper") before it has looked at the record. The sentence under the trophy can therefore say that the player finished second and won, while the button below it says that a race starts. The label is wrong for a result whatever the race handler says, because nothing about a result is an offer.

The press has the same blind spot. OnStart fetches the handler, asks CanStartEvent, and joins the race if the answer is yes. Otherwise it ends in the expired notice, as the comment above it says. It never reads the record, so it cannot tell an invitation that was left open too long from a result that the player has just read.

Take a record with place 2 and wonPrize true, and a handler whose CanStartEvent answers false, which is probably the usual state right after a race has ended. Today the description is the winning sentence with the text of event_position_2, the button reads start_race_upper, and a press leads to the notice that the race has expired. With the change the description is the same, the button reads ok_upper, and a press calls CloseDialog(false) and returns.

The other outcome today is less likely but worse. If CanStartEvent answers true while a result is up, the press calls JoinEvent, and the player is entered into a new race from a card that only reported the old one. Joining should be a decision taken on the invitation, so I want a result to close in that case as well, without consulting the handler.

I considered a softer rule, in which a result offers a new race when one can start and shows OK otherwise. The label would then be chosen in Refresh and the action at the press, and the handler's answer can change between the two. A button that reads OK could join a race. Remembering what was displayed would need a new member in the class, and the gain is small, because an open race can be offered by the invitation itself.

So the decision should depend on the record alone, and it should be made in one place. I add a small enum, RaceCard, with Invitation, Lost and Won, and a function CardFor that derives it from the record. Refresh uses it for both the button and the description, and OnStart uses it for the press. The label and the action then cannot disagree as long as the record is unchanged.

The missing record needs care. Today a null record counts as place 0 and shows the invitation, which also lets the later branches read the record without a check. CardFor keeps that rule by returning Invitation for a null pointer as well as for place 0. Lost and Won therefore imply a record, and the winning branch can read record->place safely. The comment that explains this moves to CardFor, where the rule now lives.

A place outside the first three with wonPrize false, say place 5, is Lost. It keeps the text horse_race_description_lost and gets the OK button too. I do not derive the prize from the place, since the handler already decides who has earned one and the record carries that answer in wonPrize.

The order inside OnStart matters. Hiding the dialog resets the record, so after CloseDialog the same record would read as place 0 and look like an invitation. The check therefore comes first, and the result path returns immediately after closing. A second press during the hide animation would see the reset record, but the screen probably takes no input by then; that still has to be checked in the base class.

CloseDialog(false) is the right call for a result because it closes only this dialog and leaves the entry beneath it open. CloseDialog(true) would also close whatever the player was looking at before the result appeared, which makes sense only when a race screen is about to replace it. OnDialogHide is raised by CloseDialog whatever its argument, so anyone waiting for the dialog to go away is still told.

The text of the invitation does not change, but I move its construction out of Refresh into InvitationText. Refresh then reads as a choice between three contents, without a replacement loop in the middle. The function keeps the fallback to 0 without a handler and the replacement of each "{value}". With a target of 20, "Reach {value}" still becomes "Reach 20" before it goes into horse_race_description_value.

No new translation is needed. The expired notice already uses ok_upper for its own button, so the key is in use in this program. The title stays "event" for both uses of the dialog. OnStart keeps its name and signature because the header routes the button through it, and the comments that describe the button and the record have to mention the result as well.

A test should set the record to place 2 with a prize, show the dialog, and check that the button holds the ok_upper text. After a press the dialog should be closed, with no race joined and neither the race screen nor the expired notice opened. I would run it once with a race that can start and once with one that cannot, and repeat it with place 5 and no prize. For place 0 and for a missing record, the test should pin start_race_upper and both existing outcomes of the press.

@@ -2,11 +2,14 @@
  * Shows the race invitation, the race result and the expired notice as cards with an icon, a text
  * and one button. BuildCard makes the widgets with empty texts and keeps handles to the labels;
  * Refresh fills them later through WriteTexts and the description label. The invitation and the
- * result share one dialog, which picks its text from the dialog record and resets that record when
- * it is hidden. Its button either joins the race and opens the race screen, or leads to the
- * expired notice.
+ * result share one dialog, which picks its text and its button from the dialog record and resets
+ * that record when it is hidden. The invitation's button either joins the race and opens the race
+ * screen, or leads to the expired notice; the result's button only closes the dialog.
  */
 #include "game/ui/events/HorseRaceEventDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,39 @@
 
 constexpr float DIALOG_HEIGHT = 1100.0f;
 
+// What the race dialog shows: the offer of a race, or the result of one that is over.
+enum class RaceCard {
+    Invitation,
+    Lost,
+    Won,
+};
+
+// A missing record counts as place 0 and gives the invitation, so Lost and Won imply a record.
+RaceCard CardFor(const Data::HorseRaceDialogData* record) {
+    if (record == nullptr || record->place == 0) return RaceCard::Invitation;
+    return record->wonPrize ? RaceCard::Won : RaceCard::Lost;
+}
+
+// Only the invitation offers a race; a result is read and dismissed.
+std::string_view ButtonKey(RaceCard card) {
+    return card == RaceCard::Invitation ? "start_race_upper" : "ok_upper";
+}
+
 void CloseEventPanels() {
     if (GameEventsManager::HasInstance()) GameEventsManager::Instance()->CloseAllContainers();
+}
+
+// The invitation's sentence with the score to reach; 0 without a race handler.
+std::string InvitationText() {
+    const HorseRaceEventHandler* race = GameEventsManager::horseRaceEventHandler();
+    const std::string target = std::to_string(race ? race->GetMaxEventScore() : 0);
+    // The goal goes into the description as it stands; the description is shaped as a whole.
+    std::string goal = UnshapedEventText("complete_value");
+    // Each pass replaces the 7 characters of "{value}" and searches again from the start; it ends
+    // because the target is digits only. With a target of 20, "Reach {value}" becomes "Reach 20".
+    for (std::size_t at = goal.find("{value}"); at != std::string::npos; at = goal.find("{value}"))
+        goal.replace(at, 7, target);
+    return StyledEventText("horse_race_description_value", goal);
 }
 
 } // namespace
@@ -67,8 +101,8 @@
     if (display) CloseEventPanels();
 }
 
-// The record is reset only on hiding and after the base call, because Refresh still reads the
-// place and the prize from it while the dialog is up.
+// The record is reset only on hiding and after the base call, because Refresh and the button still
+// read the place and the prize from it while the dialog is up.
 void HorseRaceEventDialog::Display(bool display, bool forced) {
     EventCardDialog::Display(display, forced);
     if (display) return;
@@ -76,38 +110,33 @@
 }
 
 void HorseRaceEventDialog::Refresh() {
-    WriteTexts("event", "start_race_upper");
+    const Data::HorseRaceDialogData* record = Context().records.horseRaceDialog;
+    const RaceCard card = CardFor(record);
+    WriteTexts("event", ButtonKey(card));
     Platform::Label* label = descriptionLabel();
     if (label == nullptr) return;
-    const Data::HorseRaceDialogData* record = Context().records.horseRaceDialog;
-    // A missing record counts as place 0 and shows the invitation, so the branches below can read
-    // the record without a null check.
-    const int place = record ? record->place : 0;
-    if (place == 0) {
-        const HorseRaceEventHandler* race = GameEventsManager::horseRaceEventHandler();
-        const std::string target = std::to_string(race ? race->GetMaxEventScore() : 0);
-        // The goal goes into the description as it stands; the description is shaped as a whole.
-        std::string goal = UnshapedEventText("complete_value");
-        // Each pass replaces the 7 characters of "{value}" and searches again from the start; it
-        // ends because the target is digits only. With a target of 20, "Reach {value}" becomes
-        // "Reach 20".
-        for (std::size_t at = goal.find("{value}"); at != std::string::npos; at = goal.find("{value}"))
-            goal.replace(at, 7, target);
-        label->SetText(StyledEventText("horse_race_description_value", goal));
-    } else if (!record->wonPrize) {
+    if (card == RaceCard::Invitation) {
+        label->SetText(InvitationText());
+    } else if (card == RaceCard::Lost) {
         label->SetText(Localized("horse_race_description_lost"));
     } else {
         // The place selects the key: place 2 looks up "event_position_2", whose unshaped text then
         // goes into the winning sentence.
         label->SetText(StyledEventText("horse_race_description_win_value",
-                                       UnshapedEventText(fmt::format("event_position_{}", place))));
+                                       UnshapedEventText(fmt::format("event_position_{}", record->place))));
     }
 }
 
-// Whether the race can start is asked at the press, not when the dialog opened, so an invitation
-// left open too long ends in the expired notice. Joining comes before the race screen is shown, as
-// that screen reads its rows from the race data.
+// A result offers no race, so its button only closes the dialog, even when a new race could start.
+// For an invitation, whether the race can start is asked at the press, not when the dialog opened,
+// so one left open too long ends in the expired notice. Joining comes before the race screen is
+// shown, as that screen reads its rows from the race data.
 void HorseRaceEventDialog::OnStart() {
+    // Closing resets the record, which would then read as an invitation, so it is checked first.
+    if (CardFor(Context().records.horseRaceDialog) != RaceCard::Invitation) {
+        CloseDialog(false);
+        return;
+    }
     ScreenManager* screens = Screens();
     HorseRaceEventHandler* race = GameEventsManager::horseRaceEventHandler();
     if (race != nullptr && race->CanStartEvent()) {
